When the watched folder itself is renamed or moved, the watch silently stays with it: changes there are reported under the old path, and a new folder at that path goes unnoticed. End the watch with an error when the path no longer leads to the folder.

An inotify watch belongs to the folder's inode, not to its path. WATCH_MASK asks for events on the entries of the folder, but not for a move of the folder itself, so a rename of it passes without a sign. Afterwards dispatch still compares only event_name with name and calls on_change with file, which is the old path. The contract of OnError already covers a folder that went away, so a moved folder should end the watch in the same way.

IN_MOVE_SELF is the event for this, but it does not always mean that the path is broken. A file given without a folder is watched through ".", and the working directory can be renamed while "." still leads to it. I therefore call inotify_add_watch again with the folder's path and the same mask. For an inode that is already watched, the kernel returns the existing descriptor, so equality with header.wd means that the path is still good. A failure gives -1, and another folder at the old path gives a different descriptor; both end the watch. Moving the watch over to such a replacement folder would be possible, but it would also have to account for changes missed in between, so I prefer the error.

Take /data/replays/last.rec and rename /data/replays to /data/old. Today a write to /data/old/last.rec calls on_change with /data/replays/last.rec. With the change, on_error receives "the watched folder /data/replays was moved away". For plain last.rec, renaming the working directory reports no error, and watching goes on.

In the error case dispatch has to return false at once instead of setting alive and continuing. The later events in the buffer may concern the file at its new place, and a later IN_IGNORED would produce a second error. A test should pin down the single error after a rename, no on_change for later writes in the moved folder, and the "." case. Renaming a folder further up the path sends no IN_MOVE_SELF to this watch, so that case stays as it is.

@@ -23,9 +23,11 @@
 namespace {
 
 // Name changes, folder name changes, attributes (and with them permissions
-// and time stamps), size and content, creation, deletion.
+// and time stamps), size and content, creation, deletion; also a move of the
+// watched folder itself.
 constexpr std::uint32_t WATCH_MASK = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE |
-                                     IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+                                     IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF |
+                                     IN_ONLYDIR;
 
 WatchError errno_error(std::string_view what, int code) {
   return {std::string(what) + ": " + IoError::from_errno(code).message};
@@ -96,6 +98,16 @@
       on_error({"the watched folder " + file.parent_path().string() + " is gone"});
       alive = false;
       continue;
+    }
+    if (header.mask & IN_MOVE_SELF) {
+      // The watch follows the folder to its new place. Adding the path again
+      // gives the same descriptor only while the path still leads to that
+      // folder, as "." does after a rename of the working directory.
+      std::filesystem::path folder = file.parent_path();
+      if (folder.empty()) folder = ".";
+      if (::inotify_add_watch(inotify.get(), folder.c_str(), WATCH_MASK) == header.wd) continue;
+      on_error({"the watched folder " + folder.string() + " was moved away"});
+      return false;  // later events are no longer about the watched path
     }
     if (header.len == 0) continue;
     // The name field is NUL-padded to header.len bytes.
